The lunar calendar tests check each real date in one direction: one list goes from solar to lunar, another from lunar to solar. An error that made the two directions disagree about a listed day could slip through, most likely around a leap month, where two months share a number. Every listed real date that converts should also be converted back, giving the same day and the same table row. Two small written tables with a leap month, one of them crossing the end of a solar year, should be checked in both directions for each day they cover.

The two loops over real dates each ask one question per case. The first calls SolarToLunar with mode 0 and compares the answer with c.lunar. The second calls it with c.mode and compares with c.solar. In neither loop is the answer used again, so a case pins one direction of the conversion and says nothing about the other direction for the same day.

That matters because the two directions are one function with a mode argument over one table. Mode 0 answers with eight digits plus a leap digit, while the lunar-to-solar call takes year, month and day as numbers and expects the caller to choose mode 1 for an ordinary month or mode 2 for a leap month. A caller that goes out and comes back relies on the leap digit and the mode meaning the same thing, and that agreement is what I want to test.

Take the case for 22 December 2033. Today the loop calls SolarToLunar(2033, 12, 22, 0), expects "203311011" and moves on. With the change it also reads the final 1 as a leap month, calls SolarToLunar(2033, 11, 1, 2) and expects "20331222". If mode 2 picked the ordinary eleventh month instead, this case would now fail, whereas today it passes.

The second list gains the opposite step. The case for day 15 of the leap eleventh month of 2033 expects "20340105" today. Afterwards the test also converts 5 January 2034 with mode 0 and expects "203311151". The lunar year stays 2033 although the solar year is already 2034, so the case also guards against mixing up the two years.

The row number deserves a check as well. The program documents giLunarLeap as the entry used by the last SolarToLunar, with 0 for none, and that description makes no difference between modes. I therefore read it after the mode 0 call, require it to be above 0, and compare it with the value after the way back. Two conversions of one day have to rest on one row.

I put this into a single fixture function, expectBothWays, which takes the solar day as a QDate and the nine-digit lunar text. Both loops and the new tests can then share one definition of what agreement means. It picks the return mode from the last digit of the expected text and not from the actual answer, so a wrong leap digit shows up as its own failure and does not quietly steer the second call.

The loops cannot call it for every entry, because some cases expect an empty answer. For example, the second list asks for a leap month 3 in 2023 and expects "". There is no day to turn back there, so the existing comparison remains the whole check for such an entry. The existing comparisons stay in place for all the other entries too, with their own failure messages.

Listed dates are still only samples. Mistakes in this sort of search tend to sit at the first or last day of a month, and a list covers only the edges somebody thought of. I want a walk over each day of a few consecutive months, with a leap month among them, so that every boundary between neighbouring rows is crossed in both directions.

The obvious alternative is to walk the whole shipped table. I decide against it, because a failure there could come from a data row as easily as from the conversion, and it would probably repeat a great many searches of a long table. A written table of four months keeps the cause of a failure clear, and its expected values can be checked by hand. The shipped table still gets its round trips through the two lists of real dates.

The first written table covers months 1, 2, leap 2 and 3 of lunar 2023, starting on 22 January, 20 February, 22 March and 20 April. The first three have 29, 30 and 29 days, which are exactly the gaps between those starts. The second table starts on 22 November 2033 and runs through month 11, leap month 11, month 12 and month 1 of 2034. Its leap month contains the change of solar year, and the change of lunar year comes two rows further on.

The last month of a table needs care, since no following row ends it. I give it an ordinary length, 30 days in the first table and 29 in the second, and stop there. How far past that an open month may reach is a separate question about limits. I do not want the walk to depend on the lunar-to-solar modes accepting a day number that no real lunar month has.

The day counts are written out next to the start dates and not computed from the next start. That repeats information on purpose: if a count before the last month's were one too high, the walk would step into the next row and mode 0 would give a different month, so a slip of that kind in my own table cannot go unnoticed. The walk also compares giLunarLeap with its own row counter, which is stronger than only asking that both directions agree with each other.

Building the file content from the same month entries avoids a second hand-written copy of each table. Each line has the solar start, four blanks, the lunar year and month, then a star for a leap month or a blank. The text goes through the fixture's load, and I assert the row count before walking, so a table that failed to load stops the test with one clear message and not with a failure per day.

The remaining needs are small. QDate supplies the day arithmetic and std::vector holds the months, so both headers are included. Because one helper now runs for many days, it sets a SCOPED_TRACE with the solar and lunar texts; without it, a failure inside the helper would not name the day directly. The comment at the top of the file should mention the way back too, since it describes what the tables are used for. The program itself is untouched, and these checks ask only for what its documented modes already promise.

@@ -4,17 +4,21 @@
  * them in the direction its mode argument picks, leaving the number of the row it used in
  * giLunarLeap. Because these globals outlive a test, the fixtures empty them before and after each
  * one. Small written tables exercise parsing and limits, while the one in ZEM_DATA_DIR is held
- * against real dates.
+ * against real dates. The real dates that convert, and each day of two written tables with a leap
+ * month, are also turned back, which has to give the same day from the same row.
  */
 #include "foundation/dates.h"
 #include "foundation/lunar.h"
 #include "foundation/text.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,67 @@
         // itself.
         file.close();
         LoadDateTable(m_folder.path());
+    }
+
+    // The form of a mode 0 answer: lunar yyyymmdd, then 1 for a leap month or 0.
+    static QString lunarText(int year, int month, int day, bool leap)
+    {
+        return QStringLiteral("%1%2%3%4")
+            .arg(year)
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(day, 2, 10, QLatin1Char('0'))
+            .arg(leap ? 1 : 0);
+    }
+
+    // Converts one day to its lunar date and back again. The leap digit of the expected text picks
+    // the mode for the way back, and both ways have to use the same row.
+    static void expectBothWays(const QDate &solar, const QString &lunar)
+    {
+        const QString solarText = solar.toString(QStringLiteral("yyyyMMdd"));
+        SCOPED_TRACE((solarText + QStringLiteral(" <-> ") + lunar).toStdString());
+
+        EXPECT_EQ(SolarToLunar(solar.year(), solar.month(), solar.day(), 0), lunar);
+        const qint32 row = giLunarLeap;
+        EXPECT_GT(row, 0);
+
+        const int mode = lunar.endsWith(QLatin1Char('1')) ? 2 : 1;
+        EXPECT_EQ(SolarToLunar(lunar.mid(0, 4).toInt(), lunar.mid(4, 2).toInt(),
+                      lunar.mid(6, 2).toInt(), mode),
+            solarText);
+        EXPECT_EQ(giLunarLeap, row);
+    }
+
+    struct Month
+    {
+        QDate start;
+        int year, month;
+        bool leap;
+        int days;
+    };
+
+    // Loads a table of these months and converts each of their days both ways.
+    void walk(const std::vector<Month> &months)
+    {
+        QByteArray content;
+        for (const Month &m : months) {
+            content += m.start.toString(QStringLiteral("yyyy:MM:dd")).toLatin1();
+            content += QStringLiteral("    %1:%2")
+                           .arg(m.year)
+                           .arg(m.month, 2, 10, QLatin1Char('0'))
+                           .toLatin1();
+            content += m.leap ? "*\r\n" : " \r\n";
+        }
+        load(content);
+        ASSERT_EQ(giDateTxtCount, qint32(months.size()));
+
+        qint32 row = 0;
+        for (const Month &m : months) {
+            ++row;
+            for (int day = 1; day <= m.days; ++day) {
+                expectBothWays(m.start.addDays(day - 1), lunarText(m.year, m.month, day, m.leap));
+                EXPECT_EQ(giLunarLeap, row);
+            }
+        }
     }
 
     QTemporaryDir m_folder;
@@ -95,6 +160,21 @@
     EXPECT_EQ(SolarToLunar(2024, 1, 3, 1), QStringLiteral("20240212"));
 }
 
+// The day counts are the gaps between the starts. No row ends the last month, so it simply gets an
+// ordinary length.
+TEST_F(LunarTable, EachDayAroundALeapMonthConvertsBothWays)
+{
+    walk({{QDate(2023, 1, 22), 2023, 1, false, 29}, {QDate(2023, 2, 20), 2023, 2, false, 30},
+        {QDate(2023, 3, 22), 2023, 2, true, 29}, {QDate(2023, 4, 20), 2023, 3, false, 30}});
+}
+
+// The solar year changes inside the leap month, the lunar year two rows later.
+TEST_F(LunarTable, EachDayAcrossTheYearEndConvertsBothWays)
+{
+    walk({{QDate(2033, 11, 22), 2033, 11, false, 30}, {QDate(2033, 12, 22), 2033, 11, true, 29},
+        {QDate(2034, 1, 20), 2033, 12, false, 30}, {QDate(2034, 2, 19), 2034, 1, false, 29}});
+}
+
 TEST_F(LunarTable, MalformedAndBlankLinesAreSkipped)
 {
     load("2024-02:10    2024:01\n\n   \n2024:03:10    2024:02\n2024:04:09    2024-03\nshort\n");
@@ -173,6 +253,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(SolarToLunar(c.year, c.month, c.day, 0), QLatin1String(c.lunar))
             << c.year << "-" << c.month << "-" << c.day;
+        // A date outside the table has no lunar day to turn back.
+        const QString lunar = QLatin1String(c.lunar);
+        if (!lunar.isEmpty())
+            expectBothWays(QDate(c.year, c.month, c.day), lunar);
     }
 }
 
@@ -189,6 +273,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(SolarToLunar(c.year, c.month, c.day, c.mode), QLatin1String(c.solar))
             << c.year << "-" << c.month << "-" << c.day << " mode " << c.mode;
+        // A month that does not exist has no solar day to turn back.
+        const QString solar = QLatin1String(c.solar);
+        if (!solar.isEmpty()) {
+            expectBothWays(QDate::fromString(solar, QStringLiteral("yyyyMMdd")),
+                lunarText(c.year, c.month, c.day, c.mode == 2));
+        }
     }
 }
 
